When the asset loader throws while a template or other asset is read, the exception passes straight through `Load` and `ReadText`, although both promise to report failure through their return value and `error`. When the loader fails without a reason, the message is a bare "not found", even if the path is empty, contains a backslash or starts with a slash.

A throwing loader should count as an ordinary failed read, with a reason that includes the exception's text and anything the loader had already written. The "not found" message should point out those three path mistakes. Reasons the loader gives when it fails normally, and "not found" for other paths, should stay as they are.

`ReadText` calls `m_Loader(path, &reason)` with nothing around it. If the call returns nullopt, the reason goes to the caller, and an empty reason becomes "not found". That covers a loader that fails by the rules of `AssetLoader`, but the loader is a `std::function` supplied from outside, and nothing in its type stops it from throwing. A file or archive reader can plausibly do so, for example when an allocation for a large asset fails.

In that case the exception leaves `ReadText`, and `Load`, which calls `ReadText` with its own local `reason`, lets it through too. The line in `Load` that builds "can not read '...': ..." never runs, so the path is lost, and so is whatever the loader had already written into `reason`. Callers are written for the other contract: the template builder and the scene builder both pass an error pointer and look at the result. For them an exception is a second failure channel that they probably do not expect in the middle of building a tree.

The place to fix this is the loader call in `ReadText`. It is the single point where foreign code runs during a read, and `Load` already goes through it. Catching in `Load` instead would leave direct callers of `ReadText` exposed. Wrapping the loader once in the constructor would also work, but it would put a second `std::function` around every read and separate the handling from the code that chooses the reason. So I put a try block around the call, with one handler for `std::exception` and a catch-all for anything else. `text` is only assigned once the loader has returned, so after an exception it is still empty, and the existing failure line handles the rest.

The text written before the exception is worth keeping, because it may say how far the loader got. `DescribeException` therefore puts it first, then "; ", then "the asset loader threw an exception", and then the `what()` text if there is any. Suppose the loader writes "opening the base archive" and throws `std::runtime_error("read failed")` for "Entities/Monster.template". Today `Load` does not return at all and `error` is not set. With the handlers, it returns nullptr and `error` holds "can not read 'Entities/Monster.template': opening the base archive; the asset loader threw an exception: read failed".

An exception that is not derived from `std::exception`, or one whose `what()` is empty, gives the same sentence without the final colon and text. The reason is therefore never empty after an exception, and such a failure can not slip into the "not found" branch. That distinction matters, because an asset that exists but can not be read sends a person looking in a different place from one that is missing.

The second weakness is the bare "not found". Asset paths are relative to the asset root, and three mistakes can be recognised from the path alone: it is empty, it contains a backslash, or it starts with a slash. For `Entities\Monster.template` and a loader that gives no reason, `Load` today reports "can not read 'Entities\Monster.template': not found". With `DescribeMissing` the same message goes on with "(the path has a '\'; folders are separated by '/')". Each hint follows the words "not found", so code or checks that look for those words still match.

I do not reject such paths before calling the loader, and I do not normalise them either. A loader may accept them, for instance on a platform where a backslash is a valid separator, and a path that loads today has to go on loading. The hint is only chosen once the loader has failed and left no reason, so a loader's own explanation is never replaced. A path with both a backslash and a leading slash gets the backslash hint, since that check comes first; one hint is enough to send the reader back to the path.

The "no asset loader" reason is set in the other branch and keeps its text. The failure line still writes only when `error` is not null, so a caller that passes nullptr gets an empty result and no message, now also when the loader throws. `Load` needs no new logic, only a comment saying that exceptions arrive there as ordinary reasons. As with any failed read, it returns before parsing, so a later call can ask the loader again.

Tests should use a loader that throws `std::runtime_error` after writing a reason, and check the nullptr and the full message from `Load`, then the empty optional from `ReadText`. A loader that throws an int covers the catch-all, and one that throws once and then succeeds shows that the next `Load` works. For the hints, a loader that returns nullopt silently is enough, with one path per mistake and an ordinary path that must still give exactly "not found".

@@ -2,14 +2,45 @@
  * Caches parsed templates by path and instantiates from them. Load answers from the cache or runs
  * ReadText and TemplateAsset::Parse, storing the result only when both succeed. The instantiation
  * methods Load first and then pass this library on, so nested templates use the same cache.
+ * A loader that throws counts as a failed read: ReadText turns the exception into a reason.
  */
 #include "engine/templates/TemplateLibrary.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/templates/TemplateAsset.h"
 
 namespace Engine {
+
+namespace {
+
+/// Reason for a read that ended in an exception. What the loader had written before it threw may
+/// say how far it got, so that goes first. `what` is empty when the exception has no text.
+std::string DescribeException(std::string written, std::string_view what) {
+  if (!written.empty()) written += "; ";
+  written += "the asset loader threw an exception";
+  if (!what.empty()) {
+    written += ": ";
+    written += what;
+  }
+  return written;
+}
+
+/// Reason for a loader that failed without giving one, with a hint when the path itself looks
+/// wrong. Only used after the failure: a loader is free to accept such paths.
+std::string DescribeMissing(std::string_view path) {
+  if (path.empty()) return "not found (the path is empty)";
+  if (path.find('\\') != std::string_view::npos) {
+    return "not found (the path has a '\\'; folders are separated by '/')";
+  }
+  if (path.front() == '/') {
+    return "not found (the path starts with '/'; it should be relative to the asset root)";
+  }
+  return "not found";
+}
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(AssetLoader loader) : m_Loader(std::move(loader)) {}
 
@@ -18,6 +49,7 @@
   // `error` untouched.
   if (auto it = m_Cache.find(path); it != m_Cache.end()) return it->second;
   std::string reason;
+  // An exception from the loader arrives here as a reason too, so the message names the path.
   std::optional<std::string> text = ReadText(path, &reason);
   if (!text) {
     if (error != nullptr) *error = "can not read '" + std::string(path) + "': " + reason;
@@ -36,12 +68,20 @@
   std::string reason;
   std::optional<std::string> text;
   if (m_Loader) {
-    text = m_Loader(path, &reason);
+    // `text` stays empty when the loader throws, so the failure is reported below like any other.
+    try {
+      text = m_Loader(path, &reason);
+    } catch (const std::exception& thrown) {
+      reason = DescribeException(std::move(reason), thrown.what());
+    } catch (...) {
+      reason = DescribeException(std::move(reason), "");
+    }
   } else {
     reason = "no asset loader";
   }
-  // A loader that fails without giving a reason is reported as "not found".
-  if (!text && error != nullptr) *error = reason.empty() ? "not found" : std::move(reason);
+  // A loader that fails without giving a reason is reported as "not found", with a hint if the
+  // path looks wrong.
+  if (!text && error != nullptr) *error = reason.empty() ? DescribeMissing(path) : std::move(reason);
   return text;
 }
 
